When the logo program fails to start, or ends before showing a window, the tests keep searching for its window until the 30 second limit. The wait should stop as soon as the program is gone, and a failed start should be reported with its reason.

The `Logo` constructor calls `process.waitForStarted(20000)` and discards the result, so a binary that cannot be started goes unnoticed there. `waitForWindow` then polls `xdotool search` with the program's pid until it prints something or 30 seconds pass. It never asks whether the process still exists, so a program that has already ended costs the full limit, and the empty string it returns looks like a slow machine.

I want the wait to check the process before each search. Reading `state()` alone is not enough: `QProcess` learns of a child's end through an event loop or one of its own blocking waits, and this polling loop only sleeps between calls. A `waitForFinished(0)` gives it that chance without blocking. It returns false both for a running process and for one already known to be gone, so the `NotRunning` check has to stand beside it. Since `waitForFinished` is not const, `waitForWindow` has to take a non-const `Logo&`. Shortening the 30 seconds would be simpler, but it would punish loaded machines, which `waitFor` is meant to tolerate.

Take a program that exits with code 1 during startup. Today each search yields an empty string, and the result is `""` after about 30 seconds. With the check, the first poll after the exit ends the wait, again with `""`. If the binary does not exist, `processId()` is 0 and today's search runs with `--pid 0`, which is meaningless and might even match a window that carries no pid. Checking the process first means that search is not made.

For the failed start I use `EXPECT_TRUE` with `errorString()` in the constructor. A fatal assertion cannot be used in a constructor, and the program's standard error would be empty in this case. A program that starts and exits quickly, as with `--help`, should still count as started. The existing window tests should pin down the normal path: a living program is still searched for every 100 ms, and its first window id is returned.

@@ -45,7 +45,7 @@
         process.setProcessEnvironment(env);
         process.setWorkingDirectory(folder);
         process.start(QStringLiteral(TAV_LOGO_BINARY), args);
-        process.waitForStarted(20000);
+        EXPECT_TRUE(process.waitForStarted(20000)) << process.errorString().toStdString();
     }
     ~Logo()
     {
@@ -70,11 +70,20 @@
     {
         return commandOutput("DISPLAY=" + xvfb.display() + " " + command + " 2>/dev/null");
     }
-    // The program's mapped window, "" until it shows.
-    std::string waitForWindow(const Logo& logo) const
+    // The program's mapped window; "" when none shows in time, or at once when the program is
+    // not running (any more).
+    std::string waitForWindow(Logo& logo) const
     {
         std::string id;
-        waitFor([&] { return !(id = x("xdotool search --onlyvisible --pid " + logo.pid())).empty(); }, 30, 100);
+        waitFor(
+            [&] {
+                // No event loop runs here: QProcess notices the end only while it is waited for.
+                if (logo.process.state() == QProcess::NotRunning || logo.process.waitForFinished(0))
+                    return true;
+                id = x("xdotool search --onlyvisible --pid " + logo.pid());
+                return !id.empty();
+            },
+            30, 100);
         return id.substr(0, id.find('\n'));
     }
     // "x y width height" of a window as xwininfo reads them.
